The main window in the widget tests only counts the keys it receives. A test can therefore say that two keys arrived, but not which two or in what order, although its comment says exactly that. Let the tests for the background box and for the waiting Esc check the actual keys in their order. Also cover the case where the main window's own thread is busy while keys are typed and then opens a message box: the box must ignore those keys, and the main window must get them afterwards, in order. A misrouted or reordered key would otherwise pass unnoticed.

MainWindow stands in for the panels, and its onKey does two things: it closes the window on KEY_F10 and adds one to an atomic counter named keys. The value of the key is lost as soon as onKey returns. Whatever a test wants to say about routing, it can only say how many keys came in.

The background box test shows the weakness best. It ends with EXPECT_EQ(main.keys, 2), and its comment explains that the two keys are 'x' and F10 because the Enter went to the box. The check does not establish that. If the window received Enter and F10 while 'x' got lost, the counter would also read 2 and the check would pass. With a recorded list, that faulty run gives {13, KEY_F10}, which differs from the expected {'x', KEY_F10}, so the test fails and prints both sequences.

The Esc test has the same problem. It waits until the counter reaches 2, then presses F10 and checks only that the loop returns 0. The keys meant there are 'a' and 'b'. If they arrived as 'b' then 'a', the counter would still reach 2. Comparing the recorded list with {'a', 'b'} makes the wait depend on the right keys in the right order. A second comparison after the loop has ended, with {'a', 'b', KEY_F10}, also catches a stray key that arrives after that wait.

So I make MainWindow remember the keys in a vector and turn keys into a member function that returns a copy. I considered keeping the counter and adding an atomic for the last key. That would separate some cases, but it says nothing about order beyond the final key, and each test would have to sample it at the right moment. A full list is simpler to read in an assertion, and its size still carries the old count, so the sharper checks imply the ones they replace.

The list needs a lock because the Esc test polls it from the test thread while the loop thread may be inside onKey. A returned copy means that no caller holds a reference into a vector that is still growing. I hold the mutex only around push_back and release it before close(0). Window::close may be called from any thread and probably takes the UI core's own loop lock, and Ui documents that this lock is never held together with another one. The narrow scope keeps the test window within that rule.

The key is now recorded before close(0), where the counter used to move after it. Both happen in the same onKey call on the loop's thread, so by the time run returns, F10 is in the list in either order. Recording first simply means that the list is complete before anything can react to the closing window.

With the list in place, I can cover a routing case that matters to users: keys typed while the main window's thread is busy, followed by a message box opened from that same thread. Window::setIgnoresTypeAhead promises that such keys wait for the window below. The test just before the new one ends by pulling KEY_ENTER back out of the queue with takeKey, which shows that the key is still waiting but not that a window ever receives it. The new test runs a real MainWindow underneath and checks what reaches it.

The new test has to rule out a race. If the keys were pushed right after post, the loop might hand them to the main window before it runs the posted function, and the box would have nothing to ignore. So the posted function first fulfils busy, and only then does the test push 'a', Enter and 'b'. It waits until queuedInput reports 3 before fulfilling typed, which lets the function open the box. I use EXPECT_TRUE for that wait, so a failure there still releases the blocked thread. The promises and the answer are declared before the modal loop object, so they outlive the loop's thread if a later ASSERT_TRUE leaves the test early.

The values are chosen so that a wrong result is visible. The box has two buttons, Retry and Cancel, and the test answers with Tab and Enter, so the expected result is 1. If the box took the earlier Enter, it would most likely close with the first button and return 0, and the wait for 1 would fail. After the answer the test sends F10, and the main window must then hold {'a', KEY_ENTER, 'b', KEY_F10}. A counter would only say 4 here, whatever the order.

The rest is small. The file now uses std::mutex, so it includes the mutex header, and I include the vector header as well because the window's interface returns a vector. The comment above MainWindow says that it counts keys, which is no longer accurate, so it now says that it records them. Nothing outside the tests changes, and the new expectations rest on behaviour that Window.h and Ui.h already describe.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FarColor.h"
 #include "FarKeys.h"
@@ -20,7 +22,7 @@
 
 using lirovanto::testsupport::eventually;
 
-// A full-screen window standing for the panels: counts the keys it gets.
+// A full-screen window standing for the panels: records the keys it gets.
 class MainWindow : public Window {
  public:
   MainWindow() : Window(WTYPE_PANELS, Placement::FullScreen) { setAcceptsPluginText(true); }
@@ -29,11 +31,22 @@
     text(0, 0, "main window", 0x1B);
   }
   bool onKey(int key) override {
-    if (key == KEY_F10) close(0);
-    keys.fetch_add(1);
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back(key);
+    }
+    if (key == KEY_F10) close(0);  // without the lock: close() reaches into the UI core
     return true;
   }
-  std::atomic<int> keys{0};
+  // The keys so far, in the order they came in. Any thread.
+  std::vector<int> keys() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<int> received_;
 };
 
 TFarMenuItemEx menuItem(const char* text, uint32_t flags) {
@@ -136,6 +149,33 @@
   EXPECT_TRUE(ui_->takeKey(KEY_ENTER));
 }
 
+// The same with a window below: its thread is busy while the keys come in and then opens the
+// box itself. Once the box is answered, the window gets the earlier keys in their order.
+TEST_F(Widgets, KeysTypedBeforeABoxReachTheWindowBelowInTheirOrder) {
+  MainWindow main;
+  std::promise<void> busy, typed;
+  std::atomic<int> answer{99};
+  auto loop = async([&] { return ui_->run(main); });
+  ASSERT_TRUE(con_->waitForText("main window"));
+  ui_->post(main, [&] {
+    busy.set_value();
+    typed.get_future().wait();
+    const char* text = "Playlist\nThe playlist is locked.\nRetry\nCancel";
+    answer = UiMessage(0, FMSG_WARNING | FMSG_ALLINONE, "",
+                       reinterpret_cast<const char* const*>(text), 0, 2);
+  });
+  busy.get_future().wait();  // from here on the loop takes no keys
+  con_->pushKeys({'a', KEY_ENTER, 'b'});
+  EXPECT_TRUE(eventually([&] { return ui_->queuedInput() == 3; }));
+  typed.set_value();
+  ASSERT_TRUE(con_->waitForText("is locked"));
+  con_->pushKeys({KEY_TAB, KEY_ENTER});
+  ASSERT_TRUE(eventually([&] { return answer == 1; }));  // the second button
+  con_->pushKey(KEY_F10);
+  EXPECT_EQ(get(loop), 0);
+  EXPECT_EQ(main.keys(), (std::vector<int>{'a', KEY_ENTER, 'b', KEY_F10}));
+}
+
 TEST_F(Widgets, MessageBoxToleratesNullLinesAndCutsLongOnes) {
   std::string longLine = "PP1|/" + std::string(500, 'x');
   const char* items[] = {"", nullptr, longLine.c_str(), "Retry", "Cancel"};
@@ -193,7 +233,7 @@
   monitor.join();
   script.join();
   EXPECT_EQ(boxResult, 0);
-  EXPECT_EQ(main.keys, 2);  // 'x' and F10; the Enter went to the box
+  EXPECT_EQ(main.keys(), (std::vector<int>{'x', KEY_F10}));  // the Enter went to the box
 }
 
 TEST_F(Widgets, BackgroundBoxIsAnsweredWhileTheMainThreadIsBlocked) {
@@ -316,9 +356,10 @@
   EXPECT_EQ(uiTakeEscape(), 0);
   MainWindow main;
   auto loop = async([&] { return ui_->run(main); });
-  EXPECT_TRUE(con_->waitUntil([&] { return main.keys == 2; }));
+  EXPECT_TRUE(con_->waitUntil([&] { return main.keys() == std::vector<int>{'a', 'b'}; }));
   con_->pushKey(KEY_F10);
   EXPECT_EQ(get(loop), 0);
+  EXPECT_EQ(main.keys(), (std::vector<int>{'a', 'b', KEY_F10}));
 }
 
 TEST_F(Widgets, AdvControlAnswers) {
